The grid widget does not cope with a board that gets smaller. If the selected cell disappears when columns or rows are reduced, the grid still reports that cell as its selection, and marks it again once the board is enlarged, with nobody having chosen it. A selection set outside the cells is kept in the same way. With the focus on a grid that has no columns or rows, the focus frame is drawn from a negative size. The selection should be an existing cell or (-1, -1), and a grid without cells should show no frame.

The selection in TDrawGrid is a plain QPoint that has no tie to the size of the grid. setColCount and setRowCount store the new count and call update(), but neither looks at iSelection. When the count drops below the selected column or row, iSelection goes on naming a cell that no longer exists.

Take a grid of 10 columns and 20 rows with (8, 5) selected. After setColCount(6) the columns run from 0 to 5, yet iSelection is still (8, 5), and anyone who asks for the selection gets that cell. Nothing looks wrong at first, because the paint loop does not reach column 8. After a later setColCount(10), the loop reaches that cell again, iSelection == QPoint(c, r) is true for it, and OnDrawCell is told that it is selected, although nobody has selected it since the board grew. With the new lines, setColCount(6) sets the selection to (-1, -1), and growing back to 10 columns marks nothing.

This can happen in practice, because the main window sets the column and row counts from the board of the running program, and that board can change its size. The counts are set one after the other, so there is a moment with new columns and old rows. That does no harm: each setter tests the selection against both current counts, so a cell that fails on either one is dropped, at the latest by the second call.

The focus frame has a related problem when the board shrinks to nothing. TField::ColCount returns 0 for a board without rows, so zero counts can reach the grid. The rectangle then starts as QRect(0, 0, 0, 0), and adjusted(1, 1, -2, -2) gives it a width and height of -3. Passing that to drawRect with a pen 3 wide probably leaves a small blot in the top left corner of an otherwise empty widget. For 80 pixels of cells the same calculation gives a width of 77, and the path runs from 1 to 78 as the comment says, so the formula itself is right wherever there is room for the pen.

For the selection I want one rule: it is either a cell of the grid or (-1, -1). The setters are the place to enforce it, since they are where a cell can disappear. The alternative is to leave iSelection alone and filter it in paintEvent or wherever it is read. That would not help here, because the loop already visits only existing cells, and the false mark appears precisely when the old cell exists again. Whether the cell has been gone in the meantime is known only at the moment the count changes.

setSelection needs the same rule, otherwise a caller could put an outside cell straight back. It turns such a cell into (-1, -1) before comparing it with iSelection, so two different outside cells in a row count as no change and cause no repaint. The window takes its cells from MouseCoord or passes (-1, -1) to clear the selection, so it should see no difference. The bounds test goes into a small function in an unnamed namespace, together with a constant for the empty cell. The three places then share one definition, and the class declaration stays as it is.

In the count setters I limit n to at least 0 before comparing it. At present setColCount(-1) on a grid that already has 0 columns passes the n != iCols test, stores 0 again and repaints for nothing. With the limit applied first, that call returns early. A negative count on a grid that has columns still ends at 0. I assign iSelection directly there instead of going through setSelection, because the full update() that follows repaints everything anyway.

For the frame I test the adjusted rectangle and not the counts. A width of 0 is still good: cells 3 pixels wide give exactly that, and the pen covers all 3 pixels. Only a negative width or height means that the pen does not fit, which covers the grid without cells and also cells or a widget less than 3 pixels across. A check for iCols > 0 would miss those narrow cases.

Dropping the selection is silent, because I do not call OnMouseMove from the setters. The mouse has not moved, and a callback in the middle of a resize would find new columns with old rows. The comment at the top of the file says that the grid does not move the selection itself, which would no longer be the whole truth, so it has to mention the dropped cell.

A test should select (8, 5) on a 10 by 20 grid, reduce the columns to 6 and expect (-1, -1), then go back to 10 and expect it still. The same belongs to the rows, along with a case where the selected cell survives the shrinking and must stay selected. Selecting a cell beyond the last column should give (-1, -1). For the frame, a focused grid with zero columns and rows and an OnDrawCell set should render in the plain background colour only.

@@ -12,8 +12,9 @@
 // the content of its cells to a callback. A repaint turns the exposed area into a range of columns
 // and rows and calls OnDrawCell for each of those cells, with its rectangle and whether it is the
 // selection. Mouse positions go out through OnMouseMove in widget pixels; MouseCoord turns them
-// into cells, and the grid does not move the selection itself. Stone colours pass through
-// ToQColor, which takes red from the lowest byte, so 0x0000FF is pure red.
+// into cells. The grid does not move the selection itself, it only drops it when the selected cell
+// goes. Stone colours pass through ToQColor, which takes red from the lowest byte, so 0x0000FF is
+// pure red.
 QColor ToQColor(vexo::TColor c)
 {
     c = vexo::ResolveColor(c);
@@ -92,6 +93,19 @@
     p.drawText(badge, Qt::AlignCenter, QString(QChar(letter)));
 }
 
+namespace {
+
+// The selection of a grid in which no cell is selected.
+constexpr QPoint kNoCell{-1, -1};
+
+// Whether a grid of `cols` columns and `rows` rows has this cell; it never has kNoCell.
+bool OnGrid(QPoint cell, int cols, int rows)
+{
+    return cell.x() >= 0 && cell.x() < cols && cell.y() >= 0 && cell.y() < rows;
+}
+
+}  // namespace
+
 TDrawGrid::TDrawGrid(QWidget* parent) : QWidget(parent)
 {
     // Without tracking, move events would arrive only while a mouse button is held down.
@@ -105,18 +119,27 @@
 
 void TDrawGrid::setColCount(int n)
 {
-    if (n != iCols) {
-        iCols = std::max(0, n);
-        update();
-    }
+    n = std::max(0, n);
+    if (n == iCols)
+        return;
+    iCols = n;
+    // A selected cell that goes with its column must not be selected again when the grid grows
+    // back.
+    if (!OnGrid(iSelection, iCols, iRows))
+        iSelection = kNoCell;
+    update();
 }
 
 void TDrawGrid::setRowCount(int n)
 {
-    if (n != iRows) {
-        iRows = std::max(0, n);
-        update();
-    }
+    n = std::max(0, n);
+    if (n == iRows)
+        return;
+    iRows = n;
+    // As for the columns: the selection goes with its row.
+    if (!OnGrid(iSelection, iCols, iRows))
+        iSelection = kNoCell;
+    update();
 }
 
 void TDrawGrid::setDefaultColWidth(int w)
@@ -139,6 +162,10 @@
 
 void TDrawGrid::setSelection(QPoint cell)
 {
+    // A cell outside the grid counts as none, so the selection is always a cell that exists or
+    // (-1, -1).
+    if (!OnGrid(cell, iCols, iRows))
+        cell = kNoCell;
     if (cell == iSelection)
         return;
     const QPoint old = iSelection;
@@ -185,12 +212,18 @@
             OnDrawCell(p, c, r, CellRect(c, r), iSelection == QPoint(c, r));
     // The keyboard's place must show: a frame round the cells while the grid has the focus.
     if (hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 3));
-        p.setBrush(Qt::NoBrush);
         // The pen is 3 wide and centred on its path, so the path is moved in to keep the frame on
         // the cells: for 80 pixels it runs from 1 to 78 and covers 0 to 2 and 77 to 79. The
         // smaller of widget and cells keeps it in view.
-        p.drawRect(QRect(0, 0, std::min(width(), iCols * iColWidth), std::min(height(), iRows * iRowHeight)).adjusted(1, 1, -2, -2));
+        const QRect cells(0, 0, std::min(width(), iCols * iColWidth), std::min(height(), iRows * iRowHeight));
+        const QRect frame = cells.adjusted(1, 1, -2, -2);
+        // Below 3 pixels there is no room for the pen and the size turns negative; a grid without
+        // cells gives -3.
+        if (frame.width() >= 0 && frame.height() >= 0) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(frame);
+        }
     }
 }
 
